The three EstMouseDispatch tests each build the same model, view state, square projection and recording host. They then repeat those objects in every mouse message they send. A mouse move also ends in a bare true or false, so the reader must remember the signature to know which buttons are held. Remove this repetition so that each step shows only what the user does and where, and so that a left-button drag is distinguishable from any other move by name. Test names, message order, points and every existing check must stay as they are.

The three EstMouseDispatch tests exercise the message functions OnLButtonDown, OnMouseMove, OnLButtonUp and OnRButtonDown. Each test opens by creating a CPradelDoc, a Projection from SquareProjection(), a RecordingHost and an EstViewState under the names doc, p, host and s. Neither the types nor the starting values differ between the tests. In the super-element test the four declarations are merely spread among the wall and opening setup.

The larger cost is in the calls. Each left-button or move message passes doc, s, p and host before the point, and OnRButtonDown passes three of the four. These tests send 27 messages in total, and none of them uses a second document, state, projection or host. The arguments therefore carry no information, and they push the one value that differs, the window point, towards the end of the line.

The last argument of OnMouseMove is the less obvious problem. The header defines leftOnly as true when the left button is the only button held and neither Shift nor Control is down. In a test it appears as a bare literal. The rotation case needs a trailing comment to say what false means, while the line tool and super-element cases pass false with no explanation. Swapping the literal by mistake would be easy to overlook in a review.

I want the shared objects to live in one place and the messages to be named after what the user does. A googletest fixture class named EstMouseDispatch does both. It holds the four objects as protected members under their present names, and it offers Press, Drag, Move, Release and RightPress. Drag sends OnMouseMove with true, and Move sends it with false. The difference between the two literals is then explained once, beside the two functions.

Keeping the member names doc, s and host matters, because the expectations refer to them directly. A check such as EXPECT_EQ(s.m_rotX, -10.0) stays the same text and still reads the state that the message changed. Wrapping the objects in a local struct inside plain TEST bodies would also shorten the calls, but every expectation would then need a prefix, and many lines would change only to accommodate the helper.

I also considered free helper functions, or one lambda per test. Free functions would still need the four objects as parameters, so they would shorten only the move calls. Lambdas would have to be declared again in each test, which replaces one repetition with another. The helpers could go into the shared mouse fixture header beside RecordingHost, but only the dispatch tests need a complete set of message senders, so I prefer to keep the class next to them.

Because the fixture takes the suite's existing name, the full test names do not change and any filter on them still matches. It also means that all three tests must switch from TEST to TEST_F together. Googletest requires every test of a suite to use the same fixture class, so leaving one as a plain TEST would be an error. In addition, the class has to be defined before the first of the three.

Isolation between tests is preserved. Googletest constructs a new fixture object for each test, so every test still starts with an empty document, a default EstViewState and a host that has recorded nothing. The projection remains const, as it is now. The navigation test resets its state halfway with s = EstViewState{}, and that assignment works on a member just as it does on a local variable.

The pick callback in the super-element test deserves a closer look. It is a lambda with a by-reference capture that sets s.m_nPickedName to 2. Today it refers to the local s; inside a TEST_F body the same text captures this and reaches the member s. The host that stores the callback is a member of the same object, so the callback does not outlive the state it writes to. The lambda needs no change.

Take the rotation case as an example. The tool is Rotate and the left button goes down at (100, 100). The present code sends OnMouseMove to (100, 50) with false, and the test expects m_rotX to be 0.0 and host.invalidations to be 0. The same point with true must give -10.0 and one invalidation. In the new form these steps read Press({100, 100}), Move({100, 50}) and Drag({100, 50}). They forward the same arguments in the same order, so the expected values are unchanged.

The rectangle case shows the same distinction. A drag to Pixel(-20, 20) moves host.dragB there, and a following move to Pixel(-90, 90) with leftOnly false must leave dragB at Pixel(-20, 20). When the second step is called Move rather than Drag, the reason why the corner stays put is visible in the step itself. I keep the comment about Shift, Control or another button in the rotation case, because it names the situations that the test stands for.

No new test is needed, since the existing checks already pin the behaviour and all of them remain. The point to verify in review is that each false becomes Move and each true becomes Drag: there are six of the former and three of the latter. The helpers should stay simple forwarding functions without expectations of their own, so that a failure is still reported at the line of the test that states the check.

@@ -249,24 +249,36 @@
     EXPECT_EQ(SelectHit(huge, std::size(huge), 1, false), 0);
 }
 
-TEST(EstMouseDispatch, NavigationNeedsTheLeftButtonAlone)
-{
+// One model shown in the square view, and the mouse messages named by what the user does.
+class EstMouseDispatch : public testing::Test {
+protected:
+    void Press(WinPoint pt) { OnLButtonDown(doc, s, p, host, pt); }
+    // A move with the left button alone held, and any other move.
+    void Drag(WinPoint pt) { OnMouseMove(doc, s, p, host, pt, true); }
+    void Move(WinPoint pt) { OnMouseMove(doc, s, p, host, pt, false); }
+    void Release(WinPoint pt) { OnLButtonUp(doc, s, p, host, pt); }
+    void RightPress() { OnRButtonDown(doc, s, host); }
+
     CPradelDoc doc;
     const Projection p = SquareProjection();
     RecordingHost host;
     EstViewState s;
+};
+
+TEST_F(EstMouseDispatch, NavigationNeedsTheLeftButtonAlone)
+{
     s.m_nToolMode = esttool::Rotate;
-    OnLButtonDown(doc, s, p, host, {100, 100});
-    OnMouseMove(doc, s, p, host, {100, 50}, false); // Shift, Control or another button held
+    Press({100, 100});
+    Move({100, 50}); // Shift, Control or another button held
     EXPECT_EQ(s.m_rotX, 0.0);
     EXPECT_EQ(host.invalidations, 0);
-    OnMouseMove(doc, s, p, host, {100, 50}, true);
+    Drag({100, 50});
     EXPECT_EQ(s.m_rotX, -10.0);
     EXPECT_EQ(host.invalidations, 1);
 
     s.m_nToolMode = esttool::Pan;
-    OnLButtonDown(doc, s, p, host, {0, 0});
-    OnMouseMove(doc, s, p, host, {20, 0}, true);
+    Press({0, 0});
+    Drag({20, 0});
     EXPECT_DOUBLE_EQ(s.m_transX, 20.0);
     EXPECT_EQ(s.m_ptDown, (WinPoint{20, 0}));
 
@@ -274,27 +286,23 @@
     fixture::AddLine(doc, {0, 0}, {10, 10});
     s = EstViewState{};
     s.m_nToolMode = esttool::SelectRect;
-    OnLButtonDown(doc, s, p, host, Pixel(20, -20));
+    Press(Pixel(20, -20));
     EXPECT_TRUE(host.dragShown);
-    OnMouseMove(doc, s, p, host, Pixel(-20, 20), true);
+    Drag(Pixel(-20, 20));
     EXPECT_EQ(host.dragB, Pixel(-20, 20));
-    OnMouseMove(doc, s, p, host, Pixel(-90, 90), false);
+    Move(Pixel(-90, 90));
     EXPECT_EQ(host.dragB, Pixel(-20, 20));
-    OnLButtonUp(doc, s, p, host, Pixel(-90, 90));
+    Release(Pixel(-90, 90));
     EXPECT_FALSE(host.dragShown);
     EXPECT_EQ(doc.m_selLines, std::vector<int>{1});
 }
 
-TEST(EstMouseDispatch, LineToolChainsAndTheRightButtonEndsIt)
-{
-    CPradelDoc doc;
-    const Projection p = SquareProjection();
-    RecordingHost host;
-    EstViewState s;
+TEST_F(EstMouseDispatch, LineToolChainsAndTheRightButtonEndsIt)
+{
     s.m_nToolMode = esttool::DrawLines;
 
     // Without a grid a click puts nothing into the model.
-    OnLButtonDown(doc, s, p, host, Pixel(0, 0));
+    Press(Pixel(0, 0));
     EXPECT_TRUE(doc.m_planPoints.empty());
     EXPECT_EQ(s.m_bRubberBand, 0);
     EXPECT_FALSE(doc.IsModified());
@@ -302,19 +310,19 @@
     s.m_nGridMode = 1;
     s.m_gridX = {-50, 0, 50};
     s.m_gridY = {-50, 0, 50};
-    OnLButtonDown(doc, s, p, host, Pixel(-47, -52)); // first point (-50, -50)
+    Press(Pixel(-47, -52)); // first point (-50, -50)
     EXPECT_EQ(s.m_bRubberBand, 1);
     EXPECT_EQ(s.m_basePoint.id, 1);
-    OnLButtonDown(doc, s, p, host, Pixel(48, -49)); // no movement yet: only places a point
+    Press(Pixel(48, -49)); // no movement yet: only places a point
     EXPECT_TRUE(doc.m_planLines.empty());
     EXPECT_EQ(doc.m_planPoints.size(), 2u);
     EXPECT_EQ(s.m_basePoint.id, 2);
-    OnMouseMove(doc, s, p, host, Pixel(40, 40), false);
+    Move(Pixel(40, 40));
     EXPECT_EQ(s.m_nLineStage, kLineStageEndLine);
     EXPECT_EQ(s.m_cursorPoint, (Point3f{50, 50, 0}));
-    OnLButtonDown(doc, s, p, host, Pixel(48, 52));  // line 1 from (50, -50) to (50, 50)
-    OnLButtonDown(doc, s, p, host, Pixel(-50, 50)); // line 2 continues from (50, 50)
-    OnLButtonDown(doc, s, p, host, Pixel(-50, 50)); // the same node again: refused
+    Press(Pixel(48, 52));  // line 1 from (50, -50) to (50, 50)
+    Press(Pixel(-50, 50)); // line 2 continues from (50, 50)
+    Press(Pixel(-50, 50)); // the same node again: refused
     ASSERT_EQ(doc.m_planLines.size(), 2u);
     const PlanLine& l2 = doc.m_planLines[1];
     EXPECT_EQ(l2.id, 2);
@@ -331,59 +339,55 @@
 
     // Another tool does not end the chain; the right button does (only with the line tool).
     s.m_nToolMode = esttool::Zoom;
-    OnRButtonDown(doc, s, host);
+    RightPress();
     EXPECT_EQ(s.m_bRubberBand, 1);
     s.m_nToolMode = esttool::DrawLines;
-    OnRButtonDown(doc, s, host);
+    RightPress();
     EXPECT_EQ(s.m_bRubberBand, 0);
     EXPECT_EQ(s.m_nLineStage, kLineStageFirstPoint);
     // The next click starts a new chain at an existing point without adding one.
-    OnLButtonDown(doc, s, p, host, Pixel(-50, -50));
+    Press(Pixel(-50, -50));
     EXPECT_EQ(s.m_basePoint.id, 1);
     EXPECT_EQ(doc.m_planPoints.size(), 4u);
 }
 
-TEST(EstMouseDispatch, SuperElementToolPicksAWallAndOpensTheEditor)
-{
-    CPradelDoc doc;
+TEST_F(EstMouseDispatch, SuperElementToolPicksAWallAndOpensTheEditor)
+{
     fixture::TwoWalls(doc, {300}, false);
     OpeningRecord o;
     doc.m_unitPlanesIdx[1].openings = {o, o};
-    const Projection p = SquareProjection();
-    RecordingHost host;
     host.pick = [&](WinPoint) {};
-    EstViewState s;
     s.m_nToolMode = esttool::SuperElement;
     s.m_nOpeningCount = 5;
 
     // Hovering picks and hides the pointer; a click on nothing opens nothing.
     s.m_bShowArrow = 1;
-    OnMouseMove(doc, s, p, host, {10, 10}, false);
+    Move({10, 10});
     EXPECT_EQ(s.m_bShowArrow, 0);
     EXPECT_EQ(host.picks.size(), 1u);
-    OnLButtonDown(doc, s, p, host, {10, 10});
+    Press({10, 10});
     EXPECT_TRUE(host.edited.empty());
 
     host.pick = [&](WinPoint) { s.m_nPickedName = 2; };
     s.m_nAnalysisKind = 1; // post mode: the click does nothing
-    OnLButtonDown(doc, s, p, host, {10, 10});
+    Press({10, 10});
     EXPECT_TRUE(host.edited.empty());
     s.m_nAnalysisKind = 0;
     host.editorCanOpen = false; // another model window's editor is open
-    OnLButtonDown(doc, s, p, host, {10, 10});
+    Press({10, 10});
     EXPECT_TRUE(host.edited.empty());
     EXPECT_EQ(s.m_nOpeningCount, 5);
 
     host.editorCanOpen = true;
-    OnLButtonDown(doc, s, p, host, {10, 10});
+    Press({10, 10});
     ASSERT_EQ(host.edited.size(), 1u);
     EXPECT_EQ(host.edited[0].id, 2);
     EXPECT_EQ(s.m_nOpeningCount, 3);
     EXPECT_EQ(s.m_bShowArrow, 1);
     // While the editor is open neither a click nor a hover picks.
     const size_t picks = host.picks.size();
-    OnLButtonDown(doc, s, p, host, {10, 10});
-    OnMouseMove(doc, s, p, host, {11, 10}, false);
+    Press({10, 10});
+    Move({11, 10});
     EXPECT_EQ(host.picks.size(), picks);
     EXPECT_EQ(s.m_bShowArrow, 1);
 
@@ -392,7 +396,7 @@
     s.m_nAnalysisKind = 1;
     s.m_nDisplayKind = estdisplay::SuperElement;
     s.m_nPickedName = 0;
-    OnMouseMove(doc, s, p, host, {12, 10}, false);
+    Move({12, 10});
     EXPECT_EQ(host.picks.size(), picks + 1);
     EXPECT_EQ(s.m_nPickedName, 2);
 }
